The update download makes poor use of the size the server announces. A package too large for the chosen volume is still fetched until writing fails, so the user waits for a download that cannot succeed. When no size is announced, the window shows no progress as bytes arrive. When the server answers with an HTTP error page, that page's bytes are shown as package progress.

A package whose announced size exceeds the free space should fail at its first bytes, with both sizes in the reason. Without an announced size, the amount received should appear, with progress indeterminate. Error pages should neither count as progress nor be written.

The size of the package is known from the moment the response headers arrive, but the present code reads ContentLengthHeader only in onDownloadEnded(), where it is compared with m_received. Until then nobody asks whether the package can fit on the volume. onReadyRead() checks the HTTP status and then goes straight on to readAll() and m_file.write(), so a full volume shows up only when a write or the later flush fails.

Take a package announced as 700,000,000 bytes and a volume with 120,000,000 bytes free. Today the bytes are written as they come, and the failure appears only after roughly 120 MB have been transferred and the volume has been filled. With the check in place, the first call of onReadyRead() for that reply sets m_failure to a text such as "No space left on device (700.0 MB > 120.0 MB)" in an English environment, and aborts the reply before it writes a byte.

The second weakness is in onDownloadProgress(). It returns at once when total is zero or negative, which is how a response without an announced length is reported while it runs. With a record size of 0.5 MB and a signal of 300,000 bytes received and total -1, neither m_progress nor m_status changes. The user then sees a download that looks stuck although data is arriving.

In that case I set m_progress to -1, because the class documents a negative progress as indeterminate, and I put the received amount in the status. The same signal then gives "0.3 MB of 0.5 MB downloaded". I do not derive a percentage from m_description.totSize: it is a display figure and probably rounded, so a bar driven by it could reach its end too early or stop short of it.

The received amount needs a definition of a megabyte, and I use 1,000,000 bytes. Because the record may count differently, the amount is capped at the record's size, so 700,000 bytes against a record of 0.5 MB reads 0.5 of 0.5 rather than 0.7 of 0.5. When the record's size is 0, which is what the description holds if its text is not a number, "of 0 MB" makes no sense. The existing text updateControl7 then carries the received amount alone, so no new string key is needed.

The third point concerns error pages. onReadyRead() already refuses to write a response whose status is not 200, but onDownloadProgress() has no such check. If a 404 page of 1,000 bytes reports 400 bytes received, the present lines compute 40 percent and show "0.2 MB of 0.5 MB downloaded", although nothing of the package has come. The size of that page says nothing about the package, so the progress function has to return before it uses either argument.

The same rule is broken in onDownloadEnded(). The bytes of the page that onReadyRead() leaves unread are still available there, and the only conditions are bytesAvailable() and an empty m_failure. The page is therefore written to m_file and added to m_hash after all. The download still fails afterwards, but if that pointless write fails, the file error hides the server's own error. Adding the status condition to that block makes the comment about error pages true.

Since three functions now need the same decision, I put it in one helper, bringsPackage(), in the anonymous namespace. A reply without an HTTP status counts as the package, exactly as status.isValid() decides today, because the update server may also be a local folder. The "HTTP %1 %2" text moves into a helper as well, with the same wording and the same position in the chain after reply->error(), so the existing failure reasons do not change.

I considered checking the space in downloadTo(), before any request is made. Only the record's size is available at that point, and with its uncertain unit and rounding it could refuse a package that would just fit. Connecting to metaDataChanged would also work, but it needs a further handler and the same status check again. onReadyRead() already separates the package from error pages, and m_received == 0 identifies the moment before anything has been written.

The space check looks at the folder of m_partial, because that is where the bytes go. It compares the full announced size with bytesAvailable(). If the user is replacing an older file, that file's space must not be counted as free, since it stays in place until the finished package takes its name. A size equal to the free space is accepted, and an unannounced length, which reads as 0, always passes.

A volume that cannot be queried, or that reports a total of zero or a negative number of available bytes, is not treated as full. Refusing there would block downloads that work today, so they go ahead and a write error remains the fallback. For the reason I use the system's text for ENOSPC followed by the two sizes from QLocale::formattedDataSize(). An unknown key in the string tables would appear as the key itself, so a system text is better than inventing a key here.

The abort also needs care. For a network reply, abort() probably leads to onDownloadEnded() before it returns, so onReadyRead() must return immediately afterwards and not touch m_reply again. Because m_failure is set before the abort, onDownloadEnded() does not replace it with the UpdateWindow9 text meant for a cancelled transfer. A progress signal could still follow once m_reply has been cleared, so onDownloadProgress() checks the pointer first; otherwise it could overwrite the state left by the failure.

For a normal package with an announced size, the calculation is unchanged: the percentage comes from received and total, a value of 100 or more is left to the end handler, and the status uses the same text and format. The existing expectation that the status contains "MB of 0.5 MB downloaded" therefore still holds. The window reads statusText() and probably already handles a negative progress, since the class promises it, but its bar should be checked with an unannounced length.

Tests should cover a local server that sends a body slowly without a length, expecting negative progress and a growing amount while it runs. Another should send a 404 page in pieces and expect no progress status and a failure at the end. The space check can be tested by announcing a length far beyond any real volume and sending a few bytes: the download must fail at once, the reason must contain both sizes, and no partial file may remain.

@@ -3,15 +3,78 @@
 #include "foundation/FinishedFile.h"
 #include "foundation/Localizer.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
 QString t(const char* key)
 {
     return tr_key(QString::fromLatin1(key));
+}
+
+// The megabyte a download of unannounced length is counted in.
+constexpr double bytesPerMegabyte = 1000000.0;
+
+// Whether the reply brings the package. A local file has no HTTP status; an answer other than
+// 200 is an error page, whose bytes and size say nothing about the package.
+bool bringsPackage(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || status.toInt() == 200;
+}
+
+QString httpFailure(const QNetworkReply* reply)
+{
+    return QStringLiteral("HTTP %1 %2")
+        .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
+// The size in bytes the server announces, 0 when it announces none.
+qint64 announcedSize(const QNetworkReply* reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Why `size` bytes cannot be written to `file`, empty when they can. The whole size must be
+// free: a file about to be replaced keeps its space until the package takes its name. A volume
+// that does not tell its free space is not taken for a full one.
+QString spaceFailure(const QString& file, qint64 size)
+{
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || size <= available)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("%1 (%2 > %3)")
+        .arg(QString::fromLocal8Bit(std::strerror(ENOSPC)),
+             locale.formattedDataSize(size, 1, QLocale::DataSizeSIFormat),
+             locale.formattedDataSize(available, 1, QLocale::DataSizeSIFormat));
+}
+
+// Both in megabytes.
+QString progressText(double done, double whole)
+{
+    return t("updateControl10").arg(done, 0, 'f', 1).arg(whole);
+}
+
+// The progress of a download of unannounced length: never more than the record's size, and
+// the received amount alone when the record gives no size either.
+QString receivedText(qint64 received, double whole)
+{
+    const double done = double(received) / bytesPerMegabyte;
+    if (whole <= 0)
+        return t("updateControl7").arg(done, 0, 'f', 1);
+    return progressText(qMin(done, whole), whole);
 }
 
 } // namespace
@@ -152,10 +215,17 @@
 
 void UpdateControl::onReadyRead()
 {
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An error page is not the package: it is never written.
-    if (status.isValid() && status.toInt() != 200)
-        return;
+    if (!bringsPackage(m_reply))
+        return;
+    // A package that cannot fit is given up before any of it is written.
+    if (m_received == 0) {
+        m_failure = spaceFailure(m_partial, announcedSize(m_reply));
+        if (!m_failure.isEmpty()) {
+            m_reply->abort();
+            return;
+        }
+    }
     const QByteArray bytes = m_reply->readAll();
     if (m_file.write(bytes) != bytes.size()) {
         m_failure = m_file.errorString();
@@ -168,15 +238,23 @@
 
 void UpdateControl::onDownloadProgress(qint64 received, qint64 total)
 {
-    if (total <= 0)
-        return;
+    // Nothing is shown of an error page, nor of a transfer that has already ended.
+    if (!m_reply || !bringsPackage(m_reply))
+        return;
+    if (total <= 0) {
+        if (received <= 0)
+            return;
+        // No size announced: how much has come is known, how far that is is not.
+        m_progress = -1;
+        m_status = receivedText(received, m_description.totSize);
+        emit stateChanged();
+        return;
+    }
     const double percent = 100.0 * double(received) / double(total);
     if (percent >= 100)
         return;
     m_progress = percent;
-    m_status = t("updateControl10")
-                   .arg(percent / 100.0 * m_description.totSize, 0, 'f', 1)
-                   .arg(m_description.totSize);
+    m_status = progressText(percent / 100.0 * m_description.totSize, m_description.totSize);
     emit stateChanged();
 }
 
@@ -189,7 +267,7 @@
     // transfer is one the server stopped feeding.
     if (reply->error() == QNetworkReply::OperationCanceledError && m_failure.isEmpty())
         m_failure = t("UpdateWindow9");
-    if (reply->bytesAvailable() > 0 && m_failure.isEmpty()) {
+    if (reply->bytesAvailable() > 0 && m_failure.isEmpty() && bringsPackage(reply)) {
         const QByteArray rest = reply->readAll();
         if (m_file.write(rest) == rest.size()) {
             m_hash.addData(rest);
@@ -200,16 +278,12 @@
     const bool flushed = m_file.flush();
     m_file.close();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 announced = announcedSize(reply);
     if (m_failure.isEmpty()) {
         if (reply->error() != QNetworkReply::NoError)
             m_failure = reply->errorString();
-        else if (status.isValid() && status.toInt() != 200)
-            m_failure =
-                QStringLiteral("HTTP %1 %2")
-                    .arg(status.toInt())
-                    .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        else if (!bringsPackage(reply))
+            m_failure = httpFailure(reply);
         else if (!flushed)
             m_failure = m_file.errorString();
         else if (m_received == 0 || (announced > 0 && m_received != announced))
